The tests in statistiche_test.cpp check the log statistics only through the calls that work on a whole list or a whole record. Nothing here exercises the overview that a table refresh relies on, whether built from a list or record by record. The confirmation rules on bare field values and the column format prepared once for many records are also untested. A wrong count, filter list or cell text there would go unnoticed. Please cover these routes and hold them to the results already expected, including blank fields, an empty log and an overview requested without its lists.

The header offers more than one route to several of the answers tested here. Besides calcola_statistiche there is panoramica, and there is RaccoltaPanoramica, which gathers the same overview one record at a time. Besides confermato_lotw and confermato_eqsl there are conferma_lotw and conferma_eqsl, which take the field values directly. Besides the _formatta_valore that takes a tag there is one that takes a FormatoColonna. The header describes each of these as the same thing reached differently, and that claim is what I want the tests to hold.

In the present lines the claim is not checked. The confirmation loop builds a QsoRecord per row and asks only the two record functions. The satellite test asks only valori_distinti. The full sample compares only the result of calcola_statistiche, and the formatting loop passes c.tag as text in both of its calls. If one of the other routes drifted, for example by counting a blank band, these checks would all still pass.

This matters because the overview is what a table refresh needs: its counts, the fields present, and the lists of bands, modes and satellites. An error there would probably show up as a wrong total or a wrong filter choice, while the full statistics stayed correct. Such a disagreement is hard to notice by eye, so it is worth pinning down in a test.

For the counts and the fields I compare routes instead of repeating literals. A helper, controlla_panoramica, takes a list, computes calcola_statistiche and campi_presenti once, and compares both ways of building the overview with them. Any sample in the file can then be passed through it in one line. The reference for the counts is calcola_statistiche, whose results the file already pins to numbers, so agreement with it is not an empty statement.

I compare only five counts: totale, dxcc, bande, lotw_confermati and eqsl_confermati. The header says that the remaining members of LogStatistics are filled by calcola_statistiche only and not by the table's pass. Comparing whole structures would therefore demand something the program does not promise. I leave modi_distinti and the maps out of the comparison and say why in the comment, so that nobody later takes the omission for an oversight.

The collector needs one precaution. Its contract is that the records must not change until fine(), which suggests that it keeps views into them. The small function raccogli receives the list by reference, feeds every record and calls fine() before it returns. The list is therefore alive and unchanged for the whole collection, and the test respects the rule without relying on how the collector stores its data.

The helper runs with con_liste both false and true, because the counts and fields should not depend on whether the lists were requested. Each combination carries a SCOPED_TRACE with the name of the route and the state of the option. Without those traces a failure would point at a line inside the helper and leave the reader guessing which of the four runs produced it.

The confirmation loop shows the gain on a concrete row. For the flag "V" with an empty date, the present lines expect true from confermato_lotw and false from confermato_eqsl, and nothing more. With the new lines, conferma_lotw must also return true and conferma_eqsl false for the same two values. I reuse the table of rows, so the row for "y " with its trailing blank reaches the bare-value rules as well. Those rules are described as working on the field values, so the blank is theirs to handle.

The satellite test has a subtle expectation: prop_mode is compared without regard to case but is not trimmed, so "SAT " drops XX-1. Today only valori_distinti is held to that. I add direct checks that e_prop_sat accepts "sat" and refuses "SAT ", and I require satelliti_sat to be AO-7 and RS-44 from both routes. Someone might well trim prop_mode in one place as a tidy-up, and this makes the inconsistency visible immediately.

On the full sample, the present lines end by expecting 2 for lotw_confermati and 1 for eqsl_confermati from calcola_statistiche. Passing the same list to the helper means that the overview must also report 2 and 1, together with the same totals for QSOs, countries and bands. I do not compare the overview's mode list on this sample. The header does not spell out what that list does with a submode, so I use records without one where I check the lists.

Those records go in a separate test with literal expectations, since agreement between routes cannot show that the lists are right. The bands " 20m", "2M", "20M" and " " must give 20M and 2M, in that order because the sort is textual and the digit 0 comes before the letter M. The modes "ssb", "FM ", "SSB" and an empty one must give FM and SSB. The satellite YY-2 has no prop_mode, so only SO-50 remains. When con_liste is false, all three lists must be empty.

The same test covers the fields present. The header defines them as the names that hold a non-blank value in at least one record. A name made of two blanks and an empty country must therefore be missing from the set, while call must be in it, although the last record holds only a blank there. The empty log goes through the helper too, and campi_presenti must return an empty set for it.

For the cell text, the existing table of cases already has the right answers, so the loop prepares each tag once and expects the same plain and PDF text from the prepared form. That still uses every format for a single record, whereas the purpose of preparing is reuse. A short test therefore applies one COUNTRY format and one MODE format to two different records, twice over. The first record must give "USA (CA)" and "MFSK (FT4)", and the second "ITALY" and "FT8", so a state or submode carried over from one record to the next would fail.

I considered turning the existing tests into parameterised ones that run over every route. That would rewrite checks that are already clear, and the routes do not return the same set of members, so the parameters would need exceptions. Adding to the present tests keeps every current expectation as it stands. The opening comment of the file describes what is tested, so it has to mention these other routes as well. The program itself does not change, and every new expectation follows from the header or from a check already made here.

@@ -3,14 +3,53 @@
  * records. Records go in with mixed case, stray blanks and missing fields, and the expected
  * results show how calcola_statistiche folds them into counts, ordered maps and details for each
  * country. The confirmation and continent rules are also tested on their own, since the totals
- * rest on them. The last tests cover the text forms, where one record can give plain text or PDF
- * markup. No state is shared between tests.
+ * rest on them. The overview gathered for a table refresh, the confirmation rules on bare field
+ * values and the columns prepared once are other ways to the same answers, and are held to them
+ * here. The last tests cover the text forms, where one record can give plain text or PDF markup.
+ * No state is shared between tests.
  */
 #include "utils/statistiche.h"
 
 #include <gtest/gtest.h>
 
 using namespace zok;
+
+namespace {
+
+// Feeds the records one at a time, as a search does while it reads them. The list outlives the
+// collection, so the records are still there and unchanged at fine().
+PanoramicaLista raccogli(const QsoList& l, bool con_liste) {
+    RaccoltaPanoramica raccolta(con_liste);
+    for (const QsoPtr& q : l) raccolta.aggiungi(*q);
+    return raccolta.fine();
+}
+
+// Both ways to the overview must give the counts of calcola_statistiche and the fields of
+// campi_presenti, with or without the lists. Only the five counts that the overview fills are
+// compared: modi_distinti and the maps belong to calcola_statistiche alone.
+void controlla_panoramica(const QsoList& l) {
+    struct Via {
+        const char* nome;
+        PanoramicaLista p;
+    };
+    const LogStatistics s = calcola_statistiche(l);
+    const QSet<QString> presenti = campi_presenti(l);
+    for (const bool con_liste : {false, true}) {
+        SCOPED_TRACE(con_liste ? "con liste" : "senza liste");
+        const Via vie[] = {{"panoramica", panoramica(l, con_liste)}, {"raccolta", raccogli(l, con_liste)}};
+        for (const Via& v : vie) {
+            SCOPED_TRACE(v.nome);
+            EXPECT_EQ(v.p.stat.totale, s.totale);
+            EXPECT_EQ(v.p.stat.dxcc, s.dxcc);
+            EXPECT_EQ(v.p.stat.bande, s.bande);
+            EXPECT_EQ(v.p.stat.lotw_confermati, s.lotw_confermati);
+            EXPECT_EQ(v.p.stat.eqsl_confermati, s.eqsl_confermati);
+            EXPECT_EQ(v.p.campi, presenti);
+        }
+    }
+}
+
+}  // namespace
 
 // Values are compared trimmed and without regard to case, so " ITALY " joins "Italy" and "20M "
 // joins "20m". The blank country and the record holding only a call still count in totale (5), but
@@ -56,6 +95,11 @@
                           {"eqsl_qsl_rcvd", c.rcvd}, {"eqsl_qslrdate", c.data}};
         EXPECT_EQ(confermato_lotw(q), c.lotw) << c.rcvd << "/" << c.data;
         EXPECT_EQ(confermato_eqsl(q), c.eqsl) << c.rcvd << "/" << c.data;
+        // The rules on the bare values give the same answers as the rules on the record.
+        const QString rcvd = QString::fromUtf8(c.rcvd);
+        const QString data = QString::fromUtf8(c.data);
+        EXPECT_EQ(conferma_lotw(rcvd, data), c.lotw) << c.rcvd << "/" << c.data;
+        EXPECT_EQ(conferma_eqsl(rcvd, data), c.eqsl) << c.rcvd << "/" << c.data;
     }
     const QsoList l = {nuovo_qso({{"lotw_qsl_rcvd", "V"}}), nuovo_qso({{"eqsl_qslrdate", "20230101"}})};
     const LogStatistics s = calcola_statistiche(l);
@@ -72,6 +116,12 @@
     // With the third argument true, prop_mode must equal SAT in any case but is not trimmed: "sat"
     // passes, "SAT " drops XX-1, and YY-2 falls out because it has no prop_mode.
     EXPECT_EQ(valori_distinti(l, campi::id(u"sat_name"), true), (QStringList{"AO-7", "RS-44"}));
+    EXPECT_TRUE(e_prop_sat(u"sat"));
+    EXPECT_FALSE(e_prop_sat(u"SAT "));
+    // The overview lists satellites by the same rule.
+    EXPECT_EQ(panoramica(l, true).satelliti_sat, (QStringList{"AO-7", "RS-44"}));
+    EXPECT_EQ(raccogli(l, true).satelliti_sat, (QStringList{"AO-7", "RS-44"}));
+    controlla_panoramica(l);
 }
 
 namespace {
@@ -125,6 +175,30 @@
     // v confirms on LoTW; eQSL V does not; N with a date does not; 00000000 does not.
     EXPECT_EQ(s.lotw_confermati, 2);
     EXPECT_EQ(s.eqsl_confermati, 1);
+    controlla_panoramica(l);
+}
+
+TEST(Statistiche, PanoramicaConESenzaListe) {
+    const QsoList l = {nuovo_qso({{"call", "X"}, {"band", " 20m"}, {"mode", "ssb"}, {"name", "  "}}),
+                       nuovo_qso({{"band", "2M"}, {"mode", "FM "}, {"sat_name", "so-50"}, {"prop_mode", "sat"}}),
+                       nuovo_qso({{"band", "20M"}, {"mode", "SSB"}, {"sat_name", "YY-2"}, {"country", ""}}),
+                       nuovo_qso({{"call", " "}, {"band", " "}, {"mode", ""}})};
+    controlla_panoramica(l);
+    // name and country are blank wherever they occur, so they are not present; call is, because
+    // one record with a value is enough.
+    EXPECT_EQ(campi_presenti(l), (QSet<QString>{"call", "band", "mode", "sat_name", "prop_mode"}));
+    for (const PanoramicaLista& p : {panoramica(l, true), raccogli(l, true)}) {
+        EXPECT_EQ(p.bande, (QStringList{"20M", "2M"}));  // sorted as text, not by wavelength
+        EXPECT_EQ(p.modi, (QStringList{"FM", "SSB"}));
+        EXPECT_EQ(p.satelliti_sat, (QStringList{"SO-50"}));
+    }
+    for (const PanoramicaLista& p : {panoramica(l, false), raccogli(l, false)}) {
+        EXPECT_TRUE(p.bande.isEmpty());
+        EXPECT_TRUE(p.modi.isEmpty());
+        EXPECT_TRUE(p.satelliti_sat.isEmpty());
+    }
+    controlla_panoramica({});
+    EXPECT_TRUE(campi_presenti({}).isEmpty());
 }
 
 TEST(Statistiche, ListaVuotaMappeVuote) {
@@ -197,5 +271,23 @@
     for (const Caso& c : casi) {
         EXPECT_EQ(_formatta_valore(c.tag, c.q, false), QString::fromUtf8(c.semplice)) << c.tag;
         EXPECT_EQ(_formatta_valore(c.tag, c.q, true), QString::fromUtf8(c.pdf)) << c.tag;
-    }
-}
+        const FormatoColonna f = prepara_formato(c.tag);
+        EXPECT_EQ(_formatta_valore(f, c.q, false), QString::fromUtf8(c.semplice)) << c.tag;
+        EXPECT_EQ(_formatta_valore(f, c.q, true), QString::fromUtf8(c.pdf)) << c.tag;
+    }
+}
+
+// A column is prepared once and then used for many records: the state or submode of one record must
+// not reach the next, and a second round gives the same texts.
+TEST(Statistiche, UnFormatoPerMoltiRecord) {
+    const FormatoColonna paese = prepara_formato("COUNTRY");
+    const FormatoColonna modo = prepara_formato("MODE");
+    const QsoRecord usa{{"country", "United States"}, {"state", "ca"}, {"mode", "mfsk"}, {"submode", "ft4"}};
+    const QsoRecord italia{{"country", "Italy"}, {"state", "RM"}, {"mode", "FT8"}, {"submode", "ft8"}};
+    for (int giro = 0; giro < 2; ++giro) {
+        EXPECT_EQ(_formatta_valore(paese, usa, false), "USA (CA)");
+        EXPECT_EQ(_formatta_valore(paese, italia, false), "ITALY");
+        EXPECT_EQ(_formatta_valore(modo, usa, false), "MFSK (FT4)");
+        EXPECT_EQ(_formatta_valore(modo, italia, false), "FT8");
+    }
+}
